Every draw in the option control tests goes through a clip as large as the test image, so none of them would notice a control that paints outside the clip it is given. In a scrolling list that fault leaves parts of rows above or below the visible area. Please cover clipping for the check box, colour swatch, slider, font choice and radio group. A row cut at any height should paint exactly what the uncut row shows inside the clip and nothing outside it. Cover the swatch in both pixel formats, and several controls stacked in one image.

The fixture holds one clip, clip_, with the value {0, 0, 600, 480}, and one image of 600 by 480 pixels. Its comment says plainly that the clip covers the whole image so that clipping never hides a pixel that a test reads. That is convenient for geometry checks, but it means the clip argument of Draw has no observable effect anywhere in these tests. A control could ignore the argument completely and every check would still hold.

The argument matters to the program. The declaration of COptionControl::Draw says that it paints the row into the window's image and that clip is in image coordinates. The window owns the controls and hands each one a row top, so a row is probably often cut by the upper or lower edge of the visible list when the list scrolls. A control that paints past that edge would leave fragments over whatever the window shows there.

The controls do not all paint in the same way, so one check on one kind is not enough. The font choice and the radio group put down a mark per choice. The slider has a bar and a thumb on top of it. The colour control has a frame from the art and an inside filled with SwatchColour, and that fill is probably separate code from the art blitter. A mistake in the clipping of the fill alone would not show in any other control.

The property I want can be stated without knowing where each control places its parts. If a control is drawn once through the full clip and once through a narrower one, the second image must equal the first inside the narrower clip and must be 0 everywhere else. Since a fresh GumpImage is filled with 0, an untouched pixel is easy to recognise. This comparison also means I do not have to guess the exact rows that the slider's bar occupies.

The alternative is to write out pixel positions for every control and every cut. That gives precise expectations, but it only tests the places I think of, and it repeats geometry that the existing tests already pin. A comparison against the uncut drawing covers all pixels. It has one weakness: if the full drawing were wrong, the comparison would accept the same mistake in the cut one. So I also want a small table of fixed pixels with known colours.

The shared check first finds the painted rows of the full drawing. It then moves a cut from the first painted row to the row just past the last one. At each position it draws three times: through the clip that ends at the cut, through the clip that starts at the cut, and through a clip of a single row. Together these exercise a lower edge, an upper edge, and both edges close together. The two end positions add the cases where one side shows everything and the other shows nothing.

A check like this can pass without testing anything if the control paints nothing. The helper therefore asserts that at least two rows are painted. It also asserts that there is room above the drawing and below it. The room above keeps the first clip from being an empty rectangle from 0 to 0, and the room below keeps the single-row clip inside the image. This is why the controls are drawn at a top such as 30, 50 or 100 and not at 0.

Failure output needs some care, because each image holds 288000 pixels. Comparing with one EXPECT_EQ per pixel would be slow and could flood the log. I compare the pixel vectors as a whole and return when they are equal. Otherwise std::mismatch finds the first differing pixel, and the message gives its column, its row, both values and the rows of the clip. That needs the algorithm header, which the file does not include yet.

Most of the checks belong beside the tests that already build the control. In the slider test I add the check after Apply has stored 255, and I set slider.value to 127 directly so the thumb stands away from both ends of the bar. The option itself keeps 255, because only Apply writes it there, so the flat slider built next still starts from a stored value outside its bounds of 7 and 7. The font and radio checks follow the pixel reads of their marks.

The swatch needs both pixel formats, since the control's colour is converted when the screen is 565. After the last read of the hue swatch, the test runs the check on both the colour and the hue control with SetUse565(false) and then with SetUse565(true). The test ends with the 565 format switched on. The fixture's TearDown should switch it back to false, so I check that it does before leaving the format set at the end of a test.

A column of controls is closer to what the window does. The helper therefore takes a list of controls and advances the top by each control's GetHeight. The new column test stacks a check box, a colour control, a slider and a radio group from row 40, and cuts them at every painted row. This also gives the check box its coverage. If neighbouring art happens to overlap, the comparison still holds, because both drawings use the same order and the same positions.

As a concrete example, take a slider with SoundVol at 0, drawn with its top at 100. Pixel (70, 107) is the thumb, 0x0303. Today the clip is always {0, 0, 600, 480}, so that pixel reads 0x0303 whether or not Draw respects its clip. With the new table the clip {0, 107, 600, 480} must give 0x0303, and the clip {0, 0, 600, 107} must leave the pixel at 0. A slider that ignores its clip gives 0x0303 in the second case and fails.

The same table covers the fill of the swatch. For ChatColorText set to 0x7FE0 and a top of 100, pixel (75, 105) is inside the frame and reads 0x7FE1. A clip whose top is 105 must show that value, and a clip whose bottom is 105 must leave 0. This pins the convention of GumpRect, where the bottom is exclusive, and catches an error of one row at either edge. The radio group contributes one pixel from each of its two marks, at rows 101 and 126.

I limit the cuts to rows and keep the full width, because the options are laid out one below the other and a scrolled list is cut at its top or bottom. The comment on clip_ also has to change, as some tests now read pixels that a narrower clip hides. No existing expectation is touched, so what the tests already pin about geometry, values and redraws stays as strict as before.

@@ -1,9 +1,11 @@
 // The option controls drawn into a test image with arts of the art writers:
 // slider geometry and drags, the font choice in the Asian languages, radio
 // spelling, the colour swatch in both pixel formats, the picked hue, the
-// random speech-hue default and the translation pair.
+// random speech-hue default, the translation pair and the clip that cuts a
+// row at the edge of the visible list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -73,8 +75,57 @@
     testdata::ClearRegisteredArt();
     ResetConfigDefaults();
   }
+  // The controls one below the other from `top` down, drawn into a fresh image through `clip`.
+  static GumpImage DrawColumn(const std::vector<COptionControl*>& controls, int32_t top,
+                              const GumpRect& clip) {
+    GumpImage image(600, 480);
+    for (COptionControl* control : controls) {
+      control->Draw(image, top, clip);
+      top += control->GetHeight();
+    }
+    return image;
+  }
+  static bool RowIsPainted(const GumpImage& image, int32_t y) {
+    const uint16_t* row = image.Row(y);
+    return std::any_of(row, row + image.width, [](uint16_t pixel) { return pixel != 0; });
+  }
+  // Through a clip of the rows `from` up to but not including `to`, the column must look like
+  // `whole` inside the clip and leave every other pixel at 0.
+  void ExpectOnlyRows(const std::vector<COptionControl*>& controls, int32_t top,
+                      const GumpImage& whole, int32_t from, int32_t to) {
+    const GumpImage drawn =
+        DrawColumn(controls, top, GumpRect{clip_.left, from, clip_.right, to});
+    GumpImage expected(whole.width, whole.height);
+    std::copy(whole.Row(from), whole.Row(to), expected.Row(from));
+    if (drawn.pixels == expected.pixels) return;
+    // Only the first wrong pixel is reported; an image has far too many to list them.
+    const auto wrong =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    const auto index = wrong.first - drawn.pixels.begin();
+    ADD_FAILURE() << "clip rows " << from << " to " << to << ": pixel (" << index % whole.width
+                  << ", " << index / whole.width << ") is " << *wrong.first << ", expected "
+                  << *wrong.second;
+  }
+  // Cuts the drawing at each of its painted rows and checks the part above the cut, the part
+  // below it and the single row at it.
+  void ExpectDrawingKeepsToTheClip(const std::vector<COptionControl*>& controls, int32_t top) {
+    const GumpImage whole = DrawColumn(controls, top, clip_);
+    int32_t first = 0, end = whole.height;
+    while (first < end && !RowIsPainted(whole, first)) ++first;
+    while (end > first && !RowIsPainted(whole, end - 1)) --end;
+    // An empty drawing would pass every comparison. The free rows above and below keep each clip
+    // non-empty and inside the image.
+    ASSERT_GT(end - first, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(end, clip_.bottom);
+    for (int32_t cut = first; cut <= end; ++cut) {
+      ExpectOnlyRows(controls, top, whole, 0, cut);
+      ExpectOnlyRows(controls, top, whole, cut, clip_.bottom);
+      ExpectOnlyRows(controls, top, whole, cut, cut + 1);
+    }
+  }
   GumpImage image_{600, 480};
-  // Covers the whole image, so clipping never hides a pixel that a test reads.
+  // Covers the whole image, so a drawing through it is never cut.
   const GumpRect clip_{0, 0, 600, 480};
   FakeOwner owner_;
 };
@@ -118,6 +169,11 @@
 
   slider.Apply();
   EXPECT_EQ(GetIntOption(u"SoundVol"), 255);
+
+  // With the thumb away from both ends, a cut crosses the bar on either side of it as well. Only
+  // the shown value moves; the option keeps 255.
+  slider.value = 127;
+  ExpectDrawingKeepsToTheClip({&slider}, 100);
 
   // Equal bounds: the thumb rests at the left and every click gives the bound.
   COptionSlider flat(0, CWideString(), W(u"SoundVol"), &owner_, 7, 7);
@@ -152,6 +208,8 @@
   font.Draw(image_, 10, clip_);
   EXPECT_EQ(image_.At(70, 10), kSetColour);
   EXPECT_EQ(image_.At(70, 35), kClearColour);
+  // The cuts run through all three marks and the gaps between them.
+  ExpectDrawingKeepsToTheClip({&font}, 30);
 
   SetChosenLanguageCode("enu");
   SetFontOption(u"ChatFontNumber", 5);
@@ -178,6 +236,7 @@
   // second choice.
   EXPECT_EQ(image_.At(70, 1), kClearColour);
   EXPECT_EQ(image_.At(70, 26), kSetColour);
+  ExpectDrawingKeepsToTheClip({&radio}, 30);
   // A click on the first row picks it; the same row again changes nothing.
   EXPECT_TRUE(radio.HandleClick(80, 3, 0));
   EXPECT_EQ(std::u16string(radio.value.CStr()), u"Follow Mouse");
@@ -226,6 +285,14 @@
   image_ = GumpImage(600, 480);
   hue.Draw(image_, 0, clip_);
   EXPECT_EQ(image_.At(75, 5), 0x1235);
+
+  // The frame comes from the art and the inside from the fill; both must stop at the clip.
+  for (const bool use565 : {false, true}) {
+    SCOPED_TRACE(use565);
+    SetUse565(use565);
+    ExpectDrawingKeepsToTheClip({&colour}, 50);
+    ExpectDrawingKeepsToTheClip({&hue}, 50);
+  }
 }
 
 TEST_F(OptionControlsTest, APickedHueReachesThePendingControlOnly) {
@@ -380,4 +447,53 @@
             GetBoolOptionDefault(u"TranslationServerAutomatic"));
 }
 
+// The options window shows its controls as a column, so the edge of the visible part can fall into
+// any of them while its neighbours are wholly inside or outside.
+TEST_F(OptionControlsTest, AColumnOfControlsIsCutAtTheClipWhicheverRowItCrosses) {
+  SetBoolOption(u"AlwaysRun", true);
+  SetColourOption(u"ChatColorText", 0x7FE0);
+  SetIntOption(u"SoundVol", 100);
+  SetStringOption(u"ItemPropsMode", u"Always Up");
+  COptionCheckBox box(0, CWideString(), W(u"AlwaysRun"), &owner_);
+  COptionColorControl swatch(0, CWideString(), W(u"ChatColorText"), &owner_, false);
+  COptionSlider slider(0, CWideString(), W(u"SoundVol"), &owner_, 0, 255);
+  COptionRadioGroup radio(0, CWideString(), W(u"ItemPropsMode"), &owner_,
+                          W(u"#RADIO[Follow Mouse|Always Up]%ItemPropsMode"));
+  // The check box alone first, so that a failure in it is told from one in the column.
+  ExpectDrawingKeepsToTheClip({&box}, 40);
+  ExpectDrawingKeepsToTheClip({&box, &swatch, &slider, &radio}, 40);
+}
+
+// Fixed pixels of known colours right at the edge: the comparison with an uncut drawing would not
+// notice a fault that both drawings share.
+TEST_F(OptionControlsTest, TheTopRowOfAClipIsDrawnAndItsBottomRowIsNot) {
+  SetColourOption(u"ChatColorText", 0x7FE0);
+  SetIntOption(u"SoundVol", 0);
+  SetStringOption(u"ItemPropsMode", u"Always Up");
+  COptionColorControl swatch(0, CWideString(), W(u"ChatColorText"), &owner_, false);
+  COptionSlider slider(0, CWideString(), W(u"SoundVol"), &owner_, 0, 255);
+  COptionRadioGroup radio(0, CWideString(), W(u"ItemPropsMode"), &owner_,
+                          W(u"#RADIO[Follow Mouse|Always Up]%ItemPropsMode"));
+  struct Case {
+    COptionControl* control;
+    int32_t x, y;
+    uint16_t colour;
+  };
+  // All controls are drawn with their top at row 100.
+  const Case cases[] = {
+      {&slider, 70, 107, kThumbColour}, {&slider, 76, 107, kBarColour},
+      {&swatch, 70, 100, kSwatchFrame}, {&swatch, 75, 105, 0x7FE1},
+      {&radio, 70, 101, kClearColour},  {&radio, 70, 126, kSetColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    image_ = GumpImage(600, 480);
+    c.control->Draw(image_, 100, GumpRect{0, c.y, 600, 480});
+    EXPECT_EQ(image_.At(c.x, c.y), c.colour);
+    image_ = GumpImage(600, 480);
+    c.control->Draw(image_, 100, GumpRect{0, 0, 600, c.y});
+    EXPECT_EQ(image_.At(c.x, c.y), 0);
+  }
+}
+
 }  // namespace
